CleanupPass merges nearly collinear line points by checking only the latest point against the extended line. Points merged earlier are forgotten, so a long, gentle bend made of short steps can collapse into one straight line that passes much further from the outline than the 1e-4 tolerance allows. A merged line should stay within that tolerance of every point dropped along it, even if the output then keeps more line commands. Straight runs, points that double back along the line, and excursions that return to the line's start should be cleaned as they are today.

The cleanup rebuilds a subpath while tracking two points: c, the current point, and q, the point before it. When a LineTo to p follows another LineTo, it computes the distance of c from the line through q and p. If that distance is below kOnLine, which is 1e-4, the previous LineTo is moved to p and c becomes p. For three points this is exactly the right test.

The trouble starts with the fourth point. After a merge q stays where it was, but the old c is gone. The next candidate is compared only with the newest c, which sits right next to it and is therefore almost always close to the new line. The points dropped earlier, which lie near the middle of the line where a bend deviates most, are never measured again. The tolerance is applied per step, although the comment on kOnLine reads as if it bounded the result.

A concrete input shows the size of the error. I take a MoveTo at (0, 0) and ten LineTo points with x = 0.1k and y = 0.00001k² for k from 1 to 10, so the last one is (1, 0.001). When the line is extended to point k, the point before it is about (k − 1) · 0.00001 away. At k = 10 that is about 0.00009, still below 0.0001, so every step merges and the result is one line to (1, 0.001).

Point 5 of that input is (0.5, 0.00025), while the merged line passes through (0.5, 0.0005). The deviation is about 0.00025, two and a half times the tolerance. Finer steps make it worse: the distance that is checked grows linearly with the number of merged points, while the real deviation in the middle grows with its square. A slow curve traced with many short segments is the input that suffers most.

The fix is to remember the points a line has already replaced and to test all of them against each proposed extension. I put this state in a small class, LineRun, which holds the start of the line, its current end and the dropped points. It replaces c and q in cleaned. Its extend_to either accepts p and records the old end as dropped, or returns false and leaves the run as it was, in which case the caller emits a new LineTo and restarts the run.

On the same input the new check gives a different answer. For an extension to point k, dropped point j is about j(k − j) · 0.00001 from the line. At k = 6 the worst value is 9, so the distance is about 0.00009 and the merge is accepted. At k = 7 the worst value is 12, about 0.00012, and the merge is refused. The output keeps a line to (0.6, 0.00036), and the remaining four steps fit into a second line to (1, 0.001), whose worst deviation is about 0.00004.

I considered lowering kOnLine instead. That only moves the point at which the drift becomes visible, because the accumulated error still depends on how many points are merged. It would also stop merging single points that are legitimately within 1e-4 of their line, so it changes the simple case without repairing the long one.

Another option is to keep an interval of permitted directions from the start and to narrow it with each dropped point. This needs constant memory and constant time per point. However, the present test measures distance to the infinite line and accepts points that double back, so the interval would have to treat opposite directions as equal, and it becomes very wide for dropped points close to the start. Storing the points keeps the existing distance formula and is much easier to check.

The price is that a run of n merged points costs on the order of n² distance evaluations. Each one is a few multiplications, a hypot and a division, and runs are probably short after tracing, so I accept that. Testing the newest end first lets a real corner be refused before the stored points are looked at. The vector is cleared rather than recreated on restart, so it normally keeps its storage for the rest of the subpath.

Returning to the start needs separate care. Today, when p is closer to q than kSamePoint, the merge is accepted without a distance test, since no line is defined. For (0, 0), (1, 0), (0, 0), (0, 1), the excursion disappears and one line to (0, 1) remains. If the run still remembered (1, 0), it would refuse the last step because that point is 1 away from the vertical line. I therefore clear the dropped points when the run returns to its start, which keeps today's result.

Doubling back short of the start also keeps its result. For (0, 0), (2, 0), (1, 0), the point (2, 0) lies on the infinite line through the other two, so the output is one line to (1, 0) both before and after. An exactly straight sequence such as (0, 0), (1, 0), (2, 0), (3, 0) still becomes one line to (3, 0), because every dropped point has distance 0.

The other commands only need to reset the run. A MoveTo sets start and end to the same point, and a CubicTo starts at the old end and finishes at its own end point. Both must clear the dropped points so that nothing from an earlier line influences a later one. The condition that the previous command is a LineTo stays, so a line after a curve is still emitted on its own. The public interface does not change, but callers of CleanupPass().run(doc) can see additional LineTo commands on gently bending outlines.

A test should pin the ten-point bend and expect lines to (0.6, 0.00036) and (1, 0.001). Beside it, I would keep the straight run, the double-back and the return to the start as cases with unchanged output. A further useful check is a bend followed by a CubicTo and then another straight run, which would fail if the dropped points leaked across the curve.

@@ -3,12 +3,14 @@
  * power-of-ten grid using helpers from svg.h. CleanupPass rebuilds each subpath without repeated
  * or collinear line points, then removes subpaths that no longer draw and shapes left with no
  * subpaths. Whether rounding comes before or after cleanup depends on the order of passes in the
- * pipeline.
+ * pipeline. Each merge of line points is checked against all points that the line has replaced so
+ * far, so that many slight bends cannot add up to a visible one.
  */
 #include "tracer/optimize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tracer/svg.h"
 
@@ -37,8 +39,8 @@
 
 namespace {
 
-// kSamePoint is a per-axis tolerance; kOnLine is the largest distance of a middle point from the
-// line through its neighbours.
+// kSamePoint is the tolerance for equal points; kOnLine bounds the distance of every point dropped
+// along a merged line from that line.
 constexpr double kSamePoint = 1e-6;
 constexpr double kOnLine = 1e-4;
 
@@ -46,45 +48,82 @@
     return std::abs(a.x - b.x) < kSamePoint && std::abs(a.y - b.y) < kSamePoint;
 }
 
-// c is the current point and q the point before it. A LineTo to p is dropped when p equals c. When
-// the previous command is also a LineTo, the cross product divided by |p − q| is the distance of c
-// from the line q→p. Within kOnLine, the previous line is extended to p instead: q=(0,0), c=(1,0),
-// p=(2,0) becomes one line to (2,0). No direction is checked, so a point that doubles back along
-// the line is merged as well.
+// The points that one LineTo stands for: the point before the line, its end, which is also the
+// current point, and the points in between that were dropped. The dropped points are kept because
+// each of them has to be measured again whenever the end moves.
+class LineRun {
+  public:
+    PointF64 end() const { return end_; }
+
+    void restart(PointF64 start, PointF64 end) {
+        start_ = start;
+        end_ = end;
+        dropped_.clear();
+    }
+
+    // Moves the end to p if the line from the start to p passes within kOnLine of the old end and
+    // of all dropped points. Otherwise returns false and changes nothing. No direction is checked,
+    // so a point that doubles back along the line is accepted as well.
+    bool extend_to(PointF64 p) {
+        // Back at the start there is no line to measure against. The excursion is forgotten, and
+        // the next point may lie in any direction.
+        if (std::hypot(p.x - start_.x, p.y - start_.y) < kSamePoint) {
+            restart(start_, p);
+            return true;
+        }
+        if (!near_line_to(p, end_))
+            return false;
+        if (!std::all_of(dropped_.begin(), dropped_.end(),
+                         [&](PointF64 v) { return near_line_to(p, v); }))
+            return false;
+        dropped_.push_back(end_);
+        end_ = p;
+        return true;
+    }
+
+  private:
+    // The cross product divided by the length of start→p is the distance of v from that line.
+    bool near_line_to(PointF64 p, PointF64 v) const {
+        const double dx = p.x - start_.x, dy = p.y - start_.y;
+        return std::abs((v.x - start_.x) * dy - (v.y - start_.y) * dx) / std::hypot(dx, dy) < kOnLine;
+    }
+
+    PointF64 start_;
+    PointF64 end_;
+    std::vector<PointF64> dropped_;
+};
+
+// run.end() is the current point. A LineTo to p is dropped when p equals it. When the previous
+// command is also a LineTo and the run can be extended, that line is moved to p instead: (0,0),
+// (1,0), (2,0) becomes one line to (2,0). Otherwise p gets its own line and starts a new run.
 SubPath cleaned(const SubPath& sub) {
     SubPath out;
     out.cmds.reserve(sub.cmds.size());
-    PointF64 c{0, 0}, q{0, 0};
+    LineRun run;
     for (const PathCmd& cmd : sub.cmds) {
         switch (cmd.kind) {
             case PathCmd::Kind::LineTo: {
                 const PointF64 p = cmd.p[0];
-                if (same_point(p, c))
+                if (same_point(p, run.end()))
                     break;
-                if (!out.cmds.empty() && out.cmds.back().kind == PathCmd::Kind::LineTo) {
-                    const double d = std::hypot(p.x - q.x, p.y - q.y);
-                    if (d < kSamePoint ||
-                        std::abs((c.x - q.x) * (p.y - q.y) - (c.y - q.y) * (p.x - q.x)) / d < kOnLine) {
-                        out.cmds.back().p[0] = p;
-                        c = p;
-                        break;
-                    }
+                if (!out.cmds.empty() && out.cmds.back().kind == PathCmd::Kind::LineTo &&
+                    run.extend_to(p)) {
+                    out.cmds.back().p[0] = p;
+                    break;
                 }
                 out.cmds.push_back(cmd);
-                q = c;
-                c = p;
+                run.restart(run.end(), p);
                 break;
             }
             case PathCmd::Kind::MoveTo:
                 out.cmds.push_back(cmd);
-                q = c = cmd.p[0];
+                run.restart(cmd.p[0], cmd.p[0]);
                 break;
             // The cubic's end point becomes current. A following LineTo is never merged into it,
             // because the previous command is not a LineTo.
             case PathCmd::Kind::CubicTo:
                 out.cmds.push_back(cmd);
-                q = c;
-                c = cmd.p[2];
+                run.restart(run.end(), cmd.p[2]);
                 break;
             case PathCmd::Kind::Close:
                 out.cmds.push_back(cmd);
